The failed warm-up test checks the error text, the missing reset and the release, but not how many silent hops ran. Pin down that a processing error ends the warm-up at the hop that failed, including when further hops were still due.

The existing test for a failed hop checks three things after `warm_up_noise_processor` returns: the error message, zero resets and the `released` flag. It does not look at `process_calls`. The contract of `warm_up_noise_processor` is that the first error releases the processor and is returned, so no later hop should reach it. A loop that remembered its first error but kept feeding hops would still satisfy those three checks, although it would go on driving a processor that has already failed.

In that test the latency is 1 and the second call fails, so the failure falls on the last hop. Checking for 2 calls there shows that both hops ran and none was repeated, but it cannot show an early stop because no hop is left to skip. A separate case with a longer warm-up is therefore needed. I choose latency 3, which gives four hops, and let call 1, 2 or 3 fail in turn. Each position leaves at least one hop that must not run. The last position stays with the existing test.

`ScriptControl` already offers `fail_on_call` and counts calls, so no new double is needed. Each round has to build its own control block, because the counters and the `released` flag accumulate. The loop also names the failing call in a `SCOPED_TRACE`, so that a broken position can be identified. I leave `failure_text` at its default, "scripted processing failure", and repeat the message, reset and release checks, since they should hold wherever the error occurs.

As an example, take latency 3 with a failure on call 1. A warm-up that ran on to the end would leave `process_calls` at 4, and the new case expects 1. With a failure on call 3 it expects 3. In the existing test, the same kind of check expects 2. I expect the current warm-up to meet all of these, because a processor that is released at the first error cannot receive another hop.

@@ -95,6 +95,8 @@
   auto warmed = warm_up_noise_processor(std::make_unique<ScriptedProcessor>(control));
   ASSERT_FALSE(warmed.has_value());
   EXPECT_EQ(warmed.error().message, "Streaming model rejected the hop");
+  // Latency 1 gives two hops, and the second is the one that failed.
+  EXPECT_EQ(control->process_calls.load(), 2u);
   EXPECT_EQ(control->reset_calls.load(), 0u);
   EXPECT_TRUE(control->released.load());
 }
@@ -111,5 +113,21 @@
   EXPECT_TRUE(control->released.load());
 }
 
+TEST(ProcessorWarmUp, ErrorBeforeTheLastHopSkipsTheRemainingHops) {
+  // Latency 3 means four warm-up hops, so each of these failures leaves at least one hop unrun.
+  for (const std::int64_t failing_call : {1, 2, 3}) {
+    SCOPED_TRACE(failing_call);
+    auto control = std::make_shared<ScriptControl>();
+    control->latency = 3;
+    control->fail_on_call.store(failing_call);
+    auto warmed = warm_up_noise_processor(std::make_unique<ScriptedProcessor>(control));
+    ASSERT_FALSE(warmed.has_value());
+    EXPECT_EQ(warmed.error().message, "scripted processing failure");
+    EXPECT_EQ(control->process_calls.load(), static_cast<std::uint64_t>(failing_call));
+    EXPECT_EQ(control->reset_calls.load(), 0u);
+    EXPECT_TRUE(control->released.load());
+  }
+}
+
 }  // namespace
 }  // namespace nyra
